A favourite whose name is too wide for its row is simply cut off at the edge of the name's space, sometimes in the middle of a letter. Nothing tells the member that part of the name is missing, and the row offers no way to read the rest. Two searches that begin alike can therefore look identical. Please make a name that does not fit end in an ellipsis, and show the whole name as a tooltip on it, exactly as typed and never as markup. Names that fit should look as they do now and have no tooltip, and the name label's text should remain the whole name.

PlaceControls decides how much room the name gets. It takes the smaller of the label's sizeHint width plus 2 and the panel's width less 6, and gives that to lblFavourite as its width. When the second value is smaller by more than 2, the label is narrower than its text. The label is a plain TLabel, so the text runs on and is clipped at the label's right edge. Neither the creation of the label nor its placement marks the loss, and neither gives the label a tooltip.

The comment above PlaceControls gives the figures for a row of 196 pixels: the panel is 162 wide and a name gets at most 156. A name whose sizeHint is 100 wide gets a label of 102 and is fully readable. A name whose sizeHint is 240 wide gets 156, and the remaining 84 pixels of text vanish. In that second case the member sees a word that stops abruptly, and has to guess whether the name really ends there.

The most direct remedy is to pass an elided string to setText inside SetName. I reject it because text() would then no longer be the name. PlaceControls also measures the label through sizeHint, which follows the text, so after one shortening the label would report the short width. A row that later grew could not restore the name without a second copy of it, and that copy would need a new member in the class. Keeping text() whole and shortening only what is painted avoids all of this.

So I want a small label class, TNameLabel, local to this source file and derived from TLabel, which overrides paintEvent. The member lblFavourite is used as a QLabel, so its declaration can stay as it is and only the object created in the constructor differs. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. When the text fits, paintEvent passes straight on to TLabel::paintEvent, which keeps the drawing of ordinary names exactly as it is.

The painter and the tooltip must agree on what counts as cut, so both ask one helper, IsCut. It compares the sizeHint width with the width of contentsRect. The comparison has to be strict, and the 2 spare pixels must stay out of it. With 156 pixels available, a name whose hint is 155 gets min(157, 156), which is 156, and still fits although it loses one spare pixel. A hint of 156 fits as well, and 157 is the first that counts as cut. Comparing against the hint plus 2 would put a tooltip on names that are fully visible.

For a cut name, paintEvent asks fontMetrics().elidedText for a version that fits contentsRect, eliding on the right, and draws it with the style's drawItemText. For the name with a hint of 240, that means as many leading characters as leave room for the ellipsis within 156 pixels. I elide at the end because the start of a name is what people scan for in a list, and because the line of dots continues to the right. Names that differ only near their end still look alike in the row, and the tooltip is what tells them apart.

The way the label looks today has to survive the custom drawing. The painter opened on the label starts with the label's own font, so the underline set in the constructor carries over to the shortened text. The colour comes from the label's palette through foregroundRole, which matters because the Favourites screen switches between NameColour and SelectedNameColour by calling SetNameColour. The opaque background is filled by Qt before paintEvent runs, because setAutoFillBackground is on, so the dots stay hidden beneath the shortened name too.

The tooltip needs more care than the painting. Qt decides by itself whether a tooltip string is rich text, so a name that contains something like a bold tag would be rendered as formatting. The comment in the constructor already states the rule that a favourite's name is shown as typed and never as markup, and the tooltip has to obey it. Qt::convertFromPlainText does what is needed: it escapes the special characters and wraps the result in a paragraph, so Qt always treats it as rich text that spells out the plain name. With WhiteSpacePre, runs of blanks survive as well.

The natural place to set the tooltip is the end of PlaceControls, directly after the label gets its geometry, because only then is the comparison valid. SetName already ends by calling PlaceControls, so a new name refreshes the tooltip. Row frames are pooled by their list, so the same label can carry a long name first and a short one later. For that reason the helper returns an empty string when the name fits, and setToolTip with an empty string removes the old tooltip. Setting it only for long names would leave a stale one behind.

The extremes behave sensibly. An empty name has a hint no wider than its label, so it is neither elided nor given a tooltip. In a very narrow row the clamp can bring the name's width down to 0; the name then counts as cut, but the label has no area to paint or to hover over. Widening the row enough makes IsCut false at the next placement, and the whole name returns without any further work.

Clicks should be unaffected, since the label remains the same child in the same place and the ellipsis is merely part of its painted area. The help keyword is set separately from the tooltip here, so a tooltip on the name does not alter the keyword. That differs from the two buttons, where one hint serves both purposes, and it is a good reason not to reuse their helper for the name.

A test should set a name far wider than 156 pixels and check that lblFavourite->text() is still the full name while toolTip() is not empty. It should then set a short name on the same row and expect an empty toolTip(), which pins down the pooled case. A long name containing angle brackets and an ampersand should give a tooltip with those characters escaped. Widening the row until the long name fits should clear the tooltip again. Exact pixel comparisons of the ellipsis are best avoided, because they depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Shows one saved search as an underlined name over a line of dots, with two small labels acting
  * as buttons. The row filters its controls' mouse events: presses are swallowed, and the release
  * either fires an event id or selects the item. Setting the name lays the row out again, because
- * the name's width follows its text. The name's colour lives in the label's palette, which is also
- * where it is read back.
+ * the name's width follows its text. A name wider than its room is drawn with an ellipsis at the
+ * end and has the whole name as its tooltip; the label's text() is the whole name in any case.
+ * The name's colour lives in the label's palette, which is also where it is read back.
  */
 #include "uiFavouriteRow.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int ButtonWidth = 14;
@@ -33,6 +37,45 @@
     SetHelpKeyword(label, QLatin1String(hint));
     return label;
 }
+
+// Whether the label is too narrow for its whole text. The size hint follows the text and the font,
+// not the width the label was given, so the answer is right again as soon as the label is resized.
+bool IsCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->contentsRect().width();
+}
+
+// The tooltip of a name: the whole name when the label cuts it, otherwise empty, which removes the
+// tooltip. Qt guesses whether a tooltip is markup, so the name is escaped to be shown as typed.
+QString NameHint(const QLabel* label)
+{
+    if (!IsCut(label))
+        return QString();
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpacePre);
+}
+
+// The label of the name. It shortens only what it paints: text() and the size hint stay those of
+// the whole name, so a wider row shows the name in full again.
+class TNameLabel : public TLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : TLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(this)) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The painter starts with the label's font, underline included, and the colour comes from
+        // the palette, where SetNameColour puts it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 TfmeFavouriteRow::TfmeFavouriteRow(QWidget* parent) : TVirtualFrame(parent)
@@ -57,8 +100,9 @@
     SetHelpKeyword(lblDots, QStringLiteral("Favourite"));
     // Created after lblDots and so stacked above it. Its opaque background hides the dots under
     // the name, leaving them visible to the right.
-    lblFavourite = new TLabel(pnlFavourite);
-    // A favourite's name is the member's own text: shown as typed, never as markup.
+    lblFavourite = new TNameLabel(pnlFavourite);
+    // A favourite's name is the member's own text: shown as typed, never as markup. NameHint keeps
+    // to the same rule for the tooltip.
     lblFavourite->setAutoFillBackground(true);
     QFont f = lblFavourite->font();
     f.setUnderline(true);
@@ -84,6 +128,8 @@
 void TfmeFavouriteRow::SetName(const QString& Name)
 {
     lblFavourite->setText(Name);
+    // Row frames are pooled, so the label may still carry the tooltip of an earlier name.
+    // PlaceControls replaces or clears it.
     PlaceControls();
 }
 
@@ -110,7 +156,8 @@
 
 // Works from right to left. At 196 pixels the X starts at 180 and the O at 164, the panel is 162
 // wide, and a name gets at most 156. A shorter name takes its own width plus 2, and the clamps
-// keep a very narrow row from giving negative widths.
+// keep a very narrow row from giving negative widths. Whether the name is cut depends on the width
+// it gets here, so its tooltip is set here too.
 void TfmeFavouriteRow::PlaceControls()
 {
     const int w = width(), h = height();
@@ -120,6 +167,8 @@
     lblDots->setGeometry(4, 0, pnlFavourite->width() - 4, h);
     const int nameWidth = std::min(lblFavourite->sizeHint().width() + 2, std::max(0, pnlFavourite->width() - 6));
     lblFavourite->setGeometry(4, 0, nameWidth, h);
+    // After the geometry: NameHint compares the name with the label's new width.
+    lblFavourite->setToolTip(NameHint(lblFavourite));
 }
 
 bool TfmeFavouriteRow::eventFilter(QObject* watched, QEvent* event)
